The replace dialog stays around for the whole run, yet each field holds just one text. When the dialog is shown the find text is selected, so the first keystroke wipes out the last search, and going back to an earlier search or replacement means typing it again. Please let Up and Down in either field step through the texts that the action buttons used earlier in this run, with an unfinished text still there after stepping back down. Find Next should record just the find text. A reasonable limit on remembered texts is fine.

The dialog's memory is exactly what its two line edits hold at the moment. When the dialog is shown, `showEvent` focuses `edFind` and selects all of it, so the next typed character replaces the previous search. That is a sensible default for a new search, but it also discards the old text, and no other place in the dialog keeps it.

This hurts most when someone alternates between a few terms. Suppose the user searches for "colour", then types "centre" over it and searches again. Under the present lines, pressing Up in the find field leaves "centre" in place, because nothing handles the key as a recall. The only way back to "colour" is to type it again, and the same holds for replacements.

The natural moment to record a text is when an action button uses it. Recording on every text change would fill the list with fragments such as "c", "ce" and "cen". A click marks a text the user meant. The main window reads the texts again at each press, so the field content at the click is also what the search works with.

I connect the recording to `clicked` before the existing connections that forward the click as `findNextRequested`, `replaceRequested` and `replaceAllRequested`. Qt runs direct connections in the order they are made, so the text is stored before any code outside the dialog reacts. If the main window answered by calling `SetFindText`, the list would still contain what the user actually pressed the button with.

`bbtnFindNext` records only the find text, because finding the next match has no use for the replacement. `bbtnReplace` and `bbtnReplaceAll` record both. Otherwise a half-typed replacement would enter the list each time the user merely moved on to the next match.

For the recall itself I considered replacing the line edits with editable combo boxes, or attaching a `QCompleter`. Combo boxes do not fit, because `edFind` and `edReplace` are public `QLineEdit*` members and other code may rely on that type. A completer opens a popup while the user types and takes part in the handling of Enter, which is more change than the need justifies. Up and Down are keys that a single-line field has little use for, so they can carry the feature without any new widget. The layout and the tab order therefore stay out of it.

The state lives in a small helper, `TFieldHistory`, one per field, in the anonymous namespace. It derives from `QObject` so that it can be an event filter, and it has the field as its parent, so it is destroyed together with the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the dialog as context call its `Remember` method. This keeps the class declaration of the dialog unchanged.

The helper keeps its texts oldest first, plus a `Place` and a `Draft`. `Place` is either an index into the list or the position just after the newest text, which stands for whatever the user typed. Before each step the helper compares the field with the remembered text at `Place`. If they differ, the user has typed something since, so the current content becomes the draft and stepping restarts from the end. This avoids tracking edits separately and also covers texts that arrive through `SetFindText`.

One detail needs care. Right after a search the field shows the newest remembered text, so a plain step up would land on the same text and look like a dead key. `Step` therefore moves one place further when the next text equals the one already shown. In the example, the list holds "colour" and "centre" after the second search, and the first Up skips "centre" and shows "colour". Down then shows "centre", and a further Down changes nothing, because the draft is "centre" as well.

A draft works the same way. With the same two texts remembered, suppose the user types "met" and presses Up. The field shows "centre", a second Up shows "colour", and a third Up leaves "colour" because there is nothing older. Three presses of Down are then more than enough: the first gives "centre", the second brings back "met", and the third has no effect. An emptied field is a draft too, so the user can step up from it and return to an empty field.

Empty texts are not recorded. An empty replacement is legitimate, since it deletes the match, but recalling it would save no typing. A text that is used again moves to the newest position instead of appearing twice, and the comparison is case-sensitive, so "Foo" and "foo" are kept as two texts. Because the dialog lives for the whole run, I also limit each list to 20 texts and drop the oldest when a twenty-first comes in. Stepping through more than that by key would hardly be useful.

The event filter reacts only to Up and Down without Shift, Control, Alt or Meta, and passes every other event through to the field. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so that flag has to be masked out before the modifier check; otherwise the feature would do nothing there. A recalled text goes in through `setText`, which emits `textChanged`. The enabled state of the action buttons is checked each time the find text changes, so recalling a text into an emptied find field enables them again.

The opening comment says that the three action buttons only emit their signals, which stops being true, so it has to describe the recording and the two keys. The comment in `showEvent` is worth extending too: typing over the last search is no longer a loss, since Up brings it back. The behaviour of `showEvent` itself, focus plus selection, stays as it is.

A test should click `bbtnFindNext` with two different find texts, send Up and Down to `edFind`, and compare `FindText` after each key. It should also check that a typed draft returns, that an edited recalled text is treated as a draft, and that a repeated text occurs once. For `edReplace`, it should show that `bbtnFindNext` records nothing there, while `bbtnReplace` and `bbtnReplaceAll` do. A last case can use 21 texts and confirm that stepping up stops at the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the replace dialog at a fixed size, with the two text fields and the case box in a grid
- * on the left and the four buttons in a column on the right. The three action buttons only emit
- * their signals, and Close rejects. The accessors read the fields at the moment they are called.
+ * on the left and the four buttons in a column on the right. The three action buttons remember the
+ * texts they use and emit their signals, and Close rejects. Up and Down in a field step through the
+ * texts remembered for it. The accessors read the fields at the moment they are called.
  * The action buttons are enabled only while the find field holds text, and this is checked each
  * time that text changes.
  */
@@ -10,12 +11,85 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many texts each field remembers. The oldest is dropped first.
+constexpr int MaxRemembered = 20;
+
+// Lets Up and Down in one field step through the texts that the action buttons used from it.
+// The field owns it.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* field) : QObject(field), Field(field) {
+        Field->installEventFilter(this);
+    }
+
+    // Called when a button uses the field's text, which becomes the newest one.
+    void Remember() {
+        const QString text = Field->text();
+        // An empty replacement is valid, but recalling it would save no typing.
+        if (!text.isEmpty()) {
+            // A text used again moves to the end, so each is remembered once.
+            Texts.removeAll(text);
+            Texts.append(text);
+            if (Count() > MaxRemembered)
+                Texts.removeFirst();
+        }
+        Place = Count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const {
+        return static_cast<int>(Texts.size());
+    }
+
+    // The place after the newest text holds the draft. Places outside the list are empty.
+    QString TextAt(int place) const {
+        return place == Count() ? Draft : Texts.value(place);
+    }
+
+    void Step(int by) {
+        // A text other than the recalled one was typed since, so it is the draft to return to.
+        if (Place == Count() || Field->text() != Texts.at(Place)) {
+            Draft = Field->text();
+            Place = Count();
+        }
+        int next = Place + by;
+        // Right after a search the newest text is already shown, so the step goes past it.
+        if (TextAt(next) == Field->text())
+            next += by;
+        if (next < 0 || next > Count())
+            return;
+        Place = next;
+        Field->setText(TextAt(next));
+    }
+
+    QLineEdit* Field;
+    QStringList Texts; // oldest first
+    QString Draft;     // the user's own text, kept while remembered ones are shown
+    int Place = 0;     // an index in Texts, or Count() for the draft
+};
 
 // Gives each button an object name, the same way the constructor names the other widgets.
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
@@ -40,6 +114,7 @@
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setMinimumWidth(180);
+    auto* findHistory = new TFieldHistory(edFind);
     lbFind = new QLabel(QStringLiteral("尋找(&N):"), this);
     lbFind->setObjectName(QStringLiteral("lbFind"));
     // The label's mnemonic moves focus to the field beside it.
@@ -48,6 +123,7 @@
     edReplace = new QLineEdit(this);
     edReplace->setObjectName(QStringLiteral("edReplace"));
     edReplace->setMinimumWidth(180);
+    auto* replaceHistory = new TFieldHistory(edReplace);
     lbReplace = new QLabel(QStringLiteral("取代為(&P):"), this);
     lbReplace->setObjectName(QStringLiteral("lbReplace"));
     lbReplace->setBuddy(edReplace);
@@ -94,6 +170,15 @@
     setTabOrder(bbtnReplace, bbtnReplaceAll);
     setTabOrder(bbtnReplaceAll, bbtnClose);
 
+    // The texts are remembered before the click is passed on, so nothing done in answer to the
+    // signal can change what is recorded. Find next does not use the replacement.
+    connect(bbtnFindNext, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
+    const auto rememberBoth = [findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+    };
+    connect(bbtnReplace, &QPushButton::clicked, this, rememberBoth);
+    connect(bbtnReplaceAll, &QPushButton::clicked, this, rememberBoth);
     // Each button's click is passed on unchanged as the dialog's own signal.
     connect(bbtnFindNext, &QPushButton::clicked, this, &TReplaceDialog::findNextRequested);
     connect(bbtnReplace, &QPushButton::clicked, this, &TReplaceDialog::replaceRequested);
@@ -124,7 +209,7 @@
 
 void TReplaceDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Ready to type over the last search.
+    // Ready to type over the last search, which Up brings back.
     edFind->setFocus();
     edFind->selectAll();
 }
